The history minute window is centred on the active window when it is first created, whatever the screen looks like. If the active window is small or sits near a screen edge, the new window can open partly off the screen, even with its title bar out of reach. It should stay centred where there is room. Otherwise it should shift onto the screen's usable area, keeping its top-left corner reachable.

When `OpenHistoryMinuteWindow` creates the window, it takes `main->geometry()`, subtracts half of the new window's width and height from the centre, and passes the result straight to `move`. Nothing compares that point with a screen. The calculation works only while the active window has its centre at least half the history window's width and height inside the screen's edges. If it is smaller than the history window, or close to an edge, the result can be negative or can push the right and bottom edges past the screen. A reused window is not moved here, so opening another day does not correct a bad first position.

Take a usable area of 1920 by 1040 starting at (0, 0) and a 600 by 400 history window. An active window of 500 by 300 at (0, 0) has its `QRect` centre at (249, 149), so the present code moves the new window to (-51, -51), with its top edge above the screen. With the position limited to the usable area it goes to (0, 0). An active window of 400 by 300 at (1500, 700) has its centre at (1699, 849). The present corner is (1399, 649), which puts the far edges at 1999 and 1049. The limited corner is (1320, 640), which fits exactly.

I want to keep the centring and correct its result only when it leaves the usable area. Always centring on the screen would be simpler, but it would separate the window from the one the user is working in. The existing example still holds: with the centre at (800, 500) on that screen, the corner remains (500, 300). I use `availableGeometry` rather than the full screen rectangle so that the window does not open under a task bar. The screen is the one that contains the active window's centre. If that point lies on no screen, the widget's own `screen()` is the next choice, and without any screen the plain centred position stands.

The order of the limits matters when the history window is larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the title bar stays reachable. `std::clamp` would be wrong in that case, because its lower bound would exceed its upper bound. The origin of the usable area also has to be part of the calculation, since a second monitor can start at a negative or large coordinate. The size is the widget's size without its frame, because the frame is normally unknown until the window is shown. The frame can therefore extend slightly past the right or bottom limit, which I accept.

One consequence is that a window that would straddle two monitors now opens entirely on the one with the centre, apart from that frame allowance, if it fits there. A test should activate a small window at the screen's origin, open the history window and check that its position is not left of or above the usable area. A second case near the bottom right should check the far edges, and a third with ample room should check that the centred position is unchanged.

@@ -73,6 +73,25 @@
 // Turns null by itself when the window is destroyed, which lets the next opening create a new one.
 QPointer<THistoryMinuteWindow> g_window;
 
+// The top-left corner that centres a window of the given size on the main window, shifted where
+// needed to keep it in the usable area (without task bars) of the screen the main window is on.
+QPoint CentredCorner(const QWidget& main, const QSize& size) {
+    const QPoint centre = main.geometry().center();
+    QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    // The centre is on no screen when most of the main window was dragged off the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = main.screen();
+    if (screen == nullptr) return corner;
+    const QRect usable = screen->availableGeometry();
+    // The left and top limits come last: a window larger than the usable area keeps its top-left
+    // corner, and with it the title bar, within reach.
+    const int maxX = usable.x() + usable.width() - size.width();
+    const int maxY = usable.y() + usable.height() - size.height();
+    corner.setX(qMax(qMin(corner.x(), maxX), usable.x()));
+    corner.setY(qMax(qMin(corner.y(), maxY), usable.y()));
+    return corner;
+}
+
 }  // namespace
 
 // Has to run before a history window can be opened, since it creates the source that window is
@@ -95,12 +114,11 @@
         // while the application object still exists.
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] { FreeHistoryMinuteWindow(); });
-        // Centred on the main window.
+        // Centred on the main window as far as the screen has room.
         if (QWidget* main = QApplication::activeWindow()) {
             // Applies to a newly created window only; a reused one is not moved here. With the
-            // centre at (800, 500), a 600 by 400 window goes to (500, 300).
-            const QRect area = main->geometry();
-            g_window->move(area.center() - QPoint(g_window->width() / 2, g_window->height() / 2));
+            // centre at (800, 500), a 600 by 400 window goes to (500, 300) when it fits there.
+            g_window->move(CentredCorner(*main, g_window->size()));
         }
     }
     g_window->ShowDay(day, code);
